Make the recognition of server routes independent of how a fact spells its role, type, source and framework. Today these words must match one lower-case spelling exactly, although the method is already normalized. A route typed "Page" or with the role "Client" therefore counts as a server route. One sourced "OpenAPI" is not seen as document-only, and one from "ASP.NET Core" gets case-sensitive routing. Differences in ASCII case, and in spaces, tabs, dots, hyphens or underscores, should not matter. This avoids false and missed links. Missing values and unlisted words must keep their present meaning.

The predicates in this file decide from a handful of text props whether a fact is a server route and how it is matched. The method goes through `NormalizeMethod`, which trims it and converts it to upper case, so "get" and "GET" mean the same. The other descriptive props get no such treatment. Role is compared with "client", type with "graphql" and the entries of `kNonRoutableTypes`, source with "openapi", and framework with `kCaselessFrameworks`, in each case byte for byte.

An exact comparison would be harmless if a miss were neutral, but here a miss always picks an answer. An unlisted type passes `IsRoutableType`, so a misspelled type becomes a routable one. A role that is not exactly "client" leaves the fact on the server side. A source that is not exactly "openapi" makes a documented route look as if code serves it. An unknown framework falls back to case-sensitive routing, and the present comment in `IgnoresCase` says so openly.

Take a fact of kind "route" with type "Page", method "GET", no role and no `test_double`. Under the present lines "Page" differs from "graphql" and from all six entries of `kNonRoutableTypes`, so `IsRoutableType` returns true and `IsServerSideRoute` accepts the fact. With the new comparison "Page" is the same word as "page", `IsRoutableType` returns false, and the fact is rejected. "router-config" behaves the same way: it passes today because the table says "router_config", and it is rejected afterwards.

The second example is the framework "ASP.NET Core". Today `std::find` compares it with "aspnetcore" and "razorpages", finds neither, and `IgnoresCase` returns false. The new code skips the dot and the space, folds the letters, and arrives at "aspnetcore", so `IgnoresCase` returns true. This matters because the route index records that answer for each route, and lookups use lower-cased keys for routes that ignore case. A client call that differs from the route only in the case of a literal segment can then link.

I considered adding the other spellings to the two tables. That would leave the role, the source and "graphql" as they are, and it would need a new entry for every variant an extractor happens to write. Normalizing the props when facts are created would be cleaner in principle, but it would change stored facts and touch every extractor. The decision belongs where the words are interpreted, so I put one comparison, `SameWord`, next to the tables and use it for all four props.

`SameWord` walks both texts together instead of building two normalized strings. These predicates run over whole stores of facts, and a comparison that usually stops at the first differing letter should not allocate. It skips separators on both sides, which is necessary because the tables themselves hold "router_config" and "engine_mount". Skipping them at the start and the end also takes care of spaces and tabs around a word, so no separate trimming is needed.

Case folding covers ASCII letters only and does not use the locale functions. All the words in question are ASCII, and a result that depended on the process locale would be worse than an exact comparison. Any other byte has to match exactly, so a name with accented letters never equals a listed word by accident.

The empty value needs care, because a route without a type has to stay routable. An empty text has nothing to walk, so `SameWord` gives true only when the other side is also empty or made of separators. None of the listed words is, so a missing type still passes, a missing role still counts as server-side, and a missing framework still means case-sensitive routing. A value such as "-" behaves like an empty one and matches nothing in the tables. Prefixes do not match either: "pages" leaves a letter over when compared with "page", so it stays an unlisted, routable type.

I leave the comparison of `kind` with "route" exact. It is part of the identity of a fact rather than a descriptive word, and other code probably relies on that one spelling. The `test_double` flag is a boolean and has no spelling to tolerate. For the role, the code that collects client calls probably has its own test for "client", and it still has to be checked whether that test is exact. Even if it is, dropping a "Client" fact from the server side is right, since a caller must not be offered as the target of a call.

Callers will see different answers only for spellings that missed before. The unmatched-routes binder and the HTTP verdicts both ask `IsServableRoute`, so they stop treating pages, layouts and client facts with such spellings as servable. The lower-case spellings in use today give the same results, because every text is the same word as itself.

A test should pin both directions. On the tolerant side, "Page", "router-config", "GraphQL" and the role "Client" should make `IsIndexedServerRoute` false for a fact that otherwise passes, "OpenAPI" should satisfy `IsDocumentRoute`, and "ASP.NET Core" and "Razor Pages" should satisfy `IgnoresCase`. On the strict side, an empty type, the type "pages" and an unrelated framework should keep their present answers. The empty type is the most important of these, since a mistake there would empty the index.

@@ -2,6 +2,8 @@
  * Decides which facts count as server routes, names them, and holds the vocabulary those decisions
  * use. One shared test covers kind, role, type and method; the public predicates add a repository,
  * a path that is not generic, or both. A route can therefore be indexed without being linkable.
+ * The words a fact describes itself with (role, type, source, framework) are compared by SameWord,
+ * so that the spelling an extractor chose does not decide the answer.
  */
 #include <algorithm>
 #include <array>
@@ -12,17 +14,48 @@
 
 namespace {
 
+// What a spelling may put between or around the parts of a word, as in "router-config" or
+// "ASP.NET Core".
+constexpr bool IsWordSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '.' || c == '-' || c == '_';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no separator; s.size() when there is none.
+constexpr size_t SkipSeparators(std::string_view s, size_t i) {
+  while (i < s.size() && IsWordSeparator(s[i])) ++i;
+  return i;
+}
+
+// Whether two spellings name the same word: equal but for ASCII case and separators. An empty
+// text equals no word that has a letter. Nothing is allocated, since this runs for every fact.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+template <size_t N>
+constexpr bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [word](std::string_view w) { return SameWord(word, w); });
+}
+
 // Route types that never serve HTTP calls.
 constexpr std::array<std::string_view, 6> kNonRoutableTypes = {
     "page", "layout", "error", "loading", "router_config", "engine_mount"};
 
 // An unlisted type passes, and so does an empty one, so a route with no type is routable.
 bool IsRoutableType(std::string_view type) {
-  if (type == "graphql") return false;
-  for (std::string_view t : kNonRoutableTypes) {
-    if (t == type) return false;
-  }
-  return true;
+  return !SameWord(type, "graphql") && !IsOneOf(type, kNonRoutableTypes);
 }
 
 // Frameworks whose routing compares literal segments without regard to case.
@@ -32,7 +65,7 @@
 // server's route (a test double) serves no real call.
 bool IsServerSideRoute(const facts::Fact& fact) {
   // A missing method normalizes to empty and fails here, as USE or ALL do.
-  return fact.kind == "route" && fact.PropString("role") != "client" && !fact.PropBool("test_double") &&
+  return fact.kind == "route" && !SameWord(fact.PropString("role"), "client") && !fact.PropBool("test_double") &&
          IsRoutableType(fact.PropString("type")) && !NormalizeMethod(fact.PropString("method")).empty();
 }
 
@@ -65,13 +98,12 @@
   return identity.substr(0, identity.find('\0'));
 }
 
-bool IsDocumentRoute(const facts::Fact& fact) { return fact.PropString("source") == "openapi"; }
+bool IsDocumentRoute(const facts::Fact& fact) { return SameWord(fact.PropString("source"), "openapi"); }
 
 bool IgnoresCase(const facts::Fact& fact) {
-  // The comparison is exact, so a framework name in another case is treated as case-sensitive
-  // routing.
-  const std::string_view framework = fact.PropString("framework").view();
-  return std::find(kCaselessFrameworks.begin(), kCaselessFrameworks.end(), framework) != kCaselessFrameworks.end();
+  // "ASP.NET Core" and "AspNetCore" both count as "aspnetcore". A missing or unlisted framework
+  // is treated as case-sensitive routing.
+  return IsOneOf(fact.PropString("framework"), kCaselessFrameworks);
 }
 
 bool IsIndexedServerRoute(const facts::Fact& fact) { return !fact.repo.empty() && IsServerSideRoute(fact); }
